With a small row count, the full isql-fb run can take no longer than the trivial run that stands for start-up and connect. The benchmark then divides by an invented time of one microsecond and prints a rate in the tens of millions of rows per second beside real figures. When the median subtraction leaves no time, the report should say there is no isql-fb figure. Measurable runs should print the same rate as today.

Each of the five rounds times isql-fb twice, once on a trivial script and once on the full select, and treats `full - empty` as the time spent on the rows. These are two separate process runs, so their difference carries the noise of both. When the table is small, the select adds less time than that noise, and the difference can be zero or negative. The present code passes it through `std::max(1e-6, full - empty)`, which avoids the division by zero but replaces a failed measurement with one microsecond. The result is a number that looks like a rate and is printed with a ratio against the plain loop.

Take 50 rows and differences of -0.001, -0.001, -0.001, 0.001 and 0.002 seconds. The present lines turn the first three into 50 / 1e-6, which is 50000000 rows/s, and the other two into 50000 and 25000. `Median` sorts its values and returns the middle one, so the report shows 50000000 rows/s. If I keep the differences themselves, the median is -0.001 seconds, which plainly says that nothing was measured, and the report can print n/a.

I therefore want to store seconds per round instead of rates and convert to a rate once, after the median is taken. Skipping the rounds with a non-positive difference would be shorter, but in the example it would leave only 50000 and 25000 and report one of them as if it were sound. It would drop only the rounds where noise pushes the time down, and so bias the figure. Throwing is too harsh, because the plain loop, layer and insert figures are still good in such a run.

Runs that can be measured must not change. The row count has to agree in every round for the layer check to pass, and the plain loop's count is the one used for the division. For a fixed count the rate falls as the time grows, so with five rounds the median rate and the rate of the median time come from the same round. With 100000 rows and a median difference of 0.8 seconds, for example 0.9 minus 0.1, both ways give 125000 rows/s. One or two non-positive rounds out of five also leave the result as it is now, since they sit at one end of the sorted values in either form. Apart from a positive median under one microsecond, the line changes only when the median itself is zero or negative. That can include an empty table, where the present code prints a rate of 0 and the new line prints n/a if the median is not positive.

A very small positive median still gives a rough rate. I leave that alone, because any minimum time would be an arbitrary limit. The figure needs a live server, so the check is by hand: a run with a handful of rows should print either n/a or a rate from a positive median, and a run with 100000 rows should keep the present line format. The exit code stays 0 in both cases, because a missing isql-fb figure is not an error.

@@ -99,7 +99,9 @@
         tw.Commit();
 
         PlainClient plain(client);
-        std::vector<double> plainRates, layerRates, isqlRates;
+        std::vector<double> plainRates, layerRates;
+        // Seconds isql-fb spent on the rows in each round, start-up subtracted.
+        std::vector<double> isqlSeconds;
         long rows = 0;
         double rawBytes = 0;
         for (int round = 0; round < 5; ++round) {
@@ -134,9 +136,10 @@
             // the full run.
             const double empty = IsqlSeconds(dbName, user, password, "select 1 from rdb$database;\n");
             const double full = IsqlSeconds(dbName, user, password, "select * from worker;\n");
-            // The difference is kept at least 1e-6 s so a zero or negative value never divides:
-            // full 0.9 s, empty 0.1 s and 100000 rows give 125000 rows/s.
-            isqlRates.push_back(double(rows) / std::max(1e-6, full - empty));
+            // The two runs are timed apart, so with few rows the noise can make the difference zero
+            // or negative. It is kept as it is: dropping or raising such a round would bias the
+            // median, which is turned into a rate only after the last round.
+            isqlSeconds.push_back(full - empty);
         }
 
         // Prepare and execute of a one-row insert with parameters, on a fresh text each time.
@@ -163,11 +166,19 @@
         tw.Rollback();
         db.Close();
 
-        const double p = Median(plainRates), l = Median(layerRates), s = Median(isqlRates);
+        const double p = Median(plainRates), l = Median(layerRates);
+        const double isqlMedian = Median(isqlSeconds);
         std::printf("rows fetched: %ld (medians of 5 runs)\n", rows);
         std::printf("plain isc_dsql_fetch loop : %10.0f rows/s  1.00\n", p);
         std::printf("TpFIBQuery, every Value() : %10.0f rows/s  %.2f\n", l, l / p);
-        std::printf("isql-fb to /dev/null      : %10.0f rows/s  %.2f (start-up subtracted)\n", s, s / p);
+        if (isqlMedian > 0) {
+            // A median of 0.8 s (full 0.9 s, empty 0.1 s) and 100000 rows give 125000 rows/s.
+            const double s = double(rows) / isqlMedian;
+            std::printf("isql-fb to /dev/null      : %10.0f rows/s  %.2f (start-up subtracted)\n", s, s / p);
+        } else {
+            // The rows took no measurable time beside the start-up, so there is no rate to give.
+            std::printf("isql-fb to /dev/null      : %10s (lost in the start-up time, use more rows)\n", "n/a");
+        }
         std::printf("prepare+execute INSERT    : %10.0f statements/s (%d)\n", insertRate, inserts);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
